IPv6 hosts in WebSocket addresses are handled only superficially. `ws://fe80::1/ws` is silently read as host `fe80:` with port 1, and `[gate]` passes as an IPv6 literal. The zone in `[fe80::1%25eth0]` stays escaped in the parsed host, so it names the wrong interface, and it also goes out in the Host header. Please refuse unbracketed hosts with more than one colon, malformed IPv6 literals and malformed zones. A valid zone should be stored decoded, left out of the Host header, and kept when the address is written back as text.

The parser recognises an IPv6 literal purely by its opening bracket. It finds the closing `]` and copies everything in between into `u.host`, so nothing checks that the text is an IPv6 address. In the other branch, `authority.rfind(':')` picks the last colon and treats what follows as the port. Neither branch knows what an IPv6 address looks like, and the problems below all follow from that.

The worst case is a forgotten pair of brackets. For `ws://fe80::1/ws` the authority is `fe80::1`, the last colon is at index 5, and `portText` becomes `1`. The host is then `fe80:`, and since 1 is a legal port number, the parse succeeds. `HostHeader` sees the colon in the host and produces `[fe80:]:1`. The user gets a connection failure some time later instead of a message about the address they configured.

The second case is `[gate]`. The brackets are stripped, `gate` is stored, and because `HostHeader` only puts brackets back when it finds a colon, they silently disappear. A colon in the host is therefore the marker for an IPv6 address, and I want the parser to guarantee that marker: a bracketed host must be a real IPv6 address, and an unbracketed host must not contain a colon.

The third case is the zone. A link-local address needs an interface, and in a URL the separating percent sign is itself escaped, so interface `eth0` is written `[fe80::1%25eth0]`. Today `u.host` becomes `fe80::1%25eth0`, exactly as typed. A resolver that receives this host would read the zone as `25eth0`, which is not the interface that was meant. I have not confirmed how the connection code passes the host on, but it probably goes to the resolver unchanged.

So I store the host in the form a resolver expects, `fe80::1%eth0`, and put the URL form back only when text is produced. The alternative is to leave the host escaped and make each consumer decode it. That would spread URL syntax into the connection code, while the existing convention of storing the host without brackets already says that `host` is not URL text. No new member is needed either, because the zone can be recovered from the host by looking for `%` after a colon.

The two output functions then have to differ. A zone means something only on the local machine, so it does not belong in the Host header, and `HostHeader` cuts the host at `%` inside the brackets. The connection code passes `HostHeader()` to the WebSocket handshake, so this is what the server sees. For hosts without a zone the header is built as before, including the explicit port.

`String`, on the other hand, must keep the zone. One caller parses the configured address and the connection code parses an address again, so the text from `String` is probably what travels between them. If `String` went on using `HostHeader` alone, the zone would be lost on that path and the second parse would yield a plain `fe80::1`. I therefore insert `%25` and the escaped zone just before the `]`. An IPv6 address cannot contain that character, so the first `]` is always the right position.

For decoding I reuse the percent decoder that the query parser already has, rather than writing a second one. Its only query-specific rule is that `+` means a blank, which is wrong inside a host. I turn that rule into a parameter and rename the function to `Unescape`; both calls in `ParseQuery` pass true, so query pairs decode as they do now. In the other direction `platform::QueryEscape` does the work, but it writes a blank as `+`, so `EscapeZone` turns that into `%20`. A literal plus is already `%2B` at that point, so the two cannot be confused.

Some people write the zone with a bare percent sign, as system tools do: `[fe80::1%eth0]`. That currently gives the host `fe80::1%eth0`, which is already the wanted form, so refusing it would break a working configuration. `ParseZone` therefore takes `%25` followed by further text as the escaped form, and any other non-empty zone as it stands. A lone `%25` still means zone 25. The one ambiguous reading is something like `%251`, which now means zone 1 rather than zone 251; the URL rule has to win there. `String` always writes the escaped form, so a lone `%25` comes out as `%2525` and parses back to zone 25.

The address check is written by hand, because this code otherwise needs only the standard library and that has no IP address parser. `IsIPv6` counts groups of one to four hex digits, allows one `::`, and counts a dotted IPv4 tail as two groups. Without a gap there must be exactly eight groups; with one there must be fewer than eight. `::`, `1::` and `::ffff:10.0.0.1` pass, while `1:`, `:::1` and `::1::2` do not. `IsIPv4` refuses numbers above 255 and leading zeros, since `010` is read as octal by some systems.

For the unbracketed branch I considered guessing that several colons mean an IPv6 address without a port. But `fe80::1:8080` is itself a valid IPv6 address as well as a plausible attempt at host and port, so any guess is wrong for somebody. Comparing the first colon with the last one detects the situation, and the address is refused. The message speaks of more than one colon rather than of IPv6, because `h:80:90` ends up there too. A text such as `h::` also gets this message now, ahead of any look at its port.

An empty literal, `[]`, is deliberately let through by the new check. It leaves `u.host` empty, and a later check probably reports a missing host, which is a clearer message than a bad literal. A literal that has only a zone, such as `[%25eth0]`, is not empty, has no address before the percent sign, and is refused as a bad IPv6 literal. A zone that is empty or has a broken escape, as in `[fe80::1%]` or `[fe80::1%25%4]`, gets its own message.

To put the main example side by side: `ws://[fe80::1%25eth0]:8080/ws` currently gives host `fe80::1%25eth0` and a Host header of `[fe80::1%25eth0]:8080`. With the new lines the host is `fe80::1%eth0`, the header is `[fe80::1]:8080`, and `String` returns the address as it was written. `ws://fe80::1/ws`, which currently yields port 1, returns an error.

Tests should pin down those two addresses, the refusal of `[gate]`, and a few boundary literals: seven groups with a gap, eight without, and a dotted tail. A round trip matters most: parsing the text from `String` must give the same host for `%25eth0`, for the bare `%eth0`, for a lone `%25` and for a zone with an escaped blank. A query case with both `+` and `%2B` should confirm that sharing the decoder leaves query values alone.

@@ -15,12 +15,13 @@
   return -1;
 }
 
-// Undoes query escaping ("+" is a blank); none for a malformed escape.
-std::optional<std::string> QueryUnescape(std::string_view s) {
+// Undoes percent escaping; none for a malformed escape. Only in a query is "+" a blank, elsewhere it
+// stands for itself.
+std::optional<std::string> Unescape(std::string_view s, bool plusIsBlank) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+    if (plusIsBlank && s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
       // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 fails it, while "%41"
@@ -38,6 +39,53 @@
   return out;
 }
 
+// Four decimal numbers up to 255 without leading zeros, which some systems would read as octal.
+bool IsIPv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const size_t digits = static_cast<size_t>(end - s.data());
+    if (ec != std::errc() || value > 255 || (digits > 1 && s[0] == '0')) return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" among them. A dotted IPv4 tail, as
+// in "::ffff:10.0.0.1", counts as two groups.
+bool IsIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (HexValue(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end, as in "1:"
+    if (s[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Splits on "&" and the first "=" before unescaping, so an escaped separator stays part of its key
 // or value. In "a=1&&b" the empty middle pair is skipped and b gets an empty value.
 platform::Query ParseQuery(std::string_view raw) {
@@ -48,8 +96,8 @@
     std::string_view pair = raw.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     if (!pair.empty()) {
       size_t eq = pair.find('=');
-      auto key = QueryUnescape(pair.substr(0, eq));
-      auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+      auto key = Unescape(pair.substr(0, eq), true);
+      auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
       if (key && value) q.emplace(std::move(*key), std::move(*value));
     }
     if (amp == std::string_view::npos) break;
@@ -58,14 +106,41 @@
   return q;
 }
 
+// The zone of an IPv6 literal, given from its "%" on. "%25eth0" is the escaped form of zone eth0;
+// "%eth0" and a lone "%25" (zone 25) are taken as they stand. None for an empty zone or a malformed
+// escape.
+std::optional<std::string> ParseZone(std::string_view s) {
+  if (s.size() > 3 && s.starts_with("%25")) return Unescape(s.substr(3), false);
+  if (s.size() < 2) return std::nullopt;
+  return std::string(s.substr(1));
+}
+
+// The zone in a parsed host: "eth0" for "fe80::1%eth0", empty when the host is no IPv6 address.
+std::string_view ZoneOf(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos || host.find(':') > percent) return {};
+  return host.substr(percent + 1);
+}
+
+// QueryEscape writes a blank as "+", which would be a plain plus in a host.
+std::string EscapeZone(std::string_view zone) {
+  std::string out;
+  for (char c : platform::QueryEscape(zone)) {
+    if (c == '+') out += "%20";
+    else out += c;
+  }
+  return out;
+}
+
 errs::Error Invalid(std::string_view why) { return errs::New("invalid WebSocket address: " + std::string(why)); }
 
 }  // namespace
 
 std::string WsURL::HostHeader() const {
   // The host is kept without brackets, so a colon in it is the sign that they must be put back:
-  // "::1" with explicit port 8080 gives "[::1]:8080".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // "::1" with explicit port 8080 gives "[::1]:8080". A zone means nothing to the server and is
+  // left out.
+  std::string h = host.find(':') != std::string::npos ? "[" + host.substr(0, host.find('%')) + "]" : host;
   if (explicitPort) h += ":" + std::to_string(port);
   return h;
 }
@@ -76,7 +151,14 @@
   return t;
 }
 
-std::string WsURL::String() const { return scheme + "://" + HostHeader() + Target(); }
+std::string WsURL::String() const {
+  std::string authority = HostHeader();
+  // Unlike the header, the address keeps the zone, so that parsing it again gives the same host.
+  if (const std::string_view zone = ZoneOf(host); !zone.empty()) {
+    authority.insert(authority.find(']'), "%25" + EscapeZone(zone));
+  }
+  return scheme + "://" + authority + Target();
+}
 
 std::expected<WsURL, errs::Error> ParseWsURL(std::string_view address) {
   WsURL u;
@@ -98,7 +180,17 @@
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(Invalid("unclosed IPv6 literal"));
-    u.host = std::string(authority.substr(1, close - 1));
+    const std::string_view literal = authority.substr(1, close - 1);
+    const size_t percent = literal.find('%');
+    const std::string_view ip = literal.substr(0, percent);
+    // An empty literal is left to the check for a missing host.
+    if (!literal.empty() && !IsIPv6(ip)) return std::unexpected(Invalid("bad IPv6 literal"));
+    u.host = std::string(ip);
+    if (percent != std::string_view::npos) {
+      auto zone = ParseZone(literal.substr(percent));
+      if (!zone) return std::unexpected(Invalid("bad IPv6 zone"));
+      u.host += "%" + *zone;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::unexpected(Invalid("bad text after IPv6 literal"));
@@ -108,6 +200,8 @@
   } else {
     size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
+      // "fe80::1" would otherwise be read as host "fe80:" with port 1.
+      if (authority.find(':') != colon) return std::unexpected(Invalid("more than one colon outside brackets"));
       // A trailing colon, as in "h:", still counts as an explicit port; its empty text is then
       // refused below.
       portText = authority.substr(colon + 1);
